The equation form of the flash always lets the solver decide which phases exist, through the exact complementarity routines or the smoothed conditions. A user who already knows the regime cannot say so, and still pays for the switching near a phase boundary.

FLASHBASIS should also accept VaporEquation, LiquidEquation and TwoPhaseEquation, which write the equation form with the phases fixed: liquid absent, vapour absent, or both present. Under TwoPhaseEquation the fractions may run from -1 to 2; under the other two the absent phase's factor may go down to -2. The existing bases must write what they write today.

The choice of form is made in statements. Only the texts Equation and SmoothEquation lead to equationForm, and every other text goes to procedureForm. Inside equationForm the two bases differ in one place only: how the pair of conditions named Equilibrium3 and Equilibrium4 is written. Equation calls phaseFactorRoutines, while the other branch writes the smoothed relation between a factor and its fraction.

Both variants express the same idea. Each phase has a fraction f and a factor F, neither may be negative, and their product is zero. The solver therefore has to find out for itself which of the two is zero. That is right when the regime is unknown, but it puts a kink, or a sharply curved smoothing of one, into a problem whose answer the user may already know. A superheated stream is always vapour, and a column stage in normal operation always holds both phases.

When the regime is known, each complementarity condition reduces to a linear statement. A present phase has F = 0 and an absent phase has f = 0. That gives three useful cases: vapour only means LF = 0 and VFACTOR = 0, liquid only means LFACTOR = 0 and VF = 0, and two phases mean both factors are 0. Each case has exactly two conditions, the same number as the smoothed branch writes, so the system stays square in the same way. Like the smoothed branch, the new one does not touch ZFACTOR.

I make these three cases new values of FLASHBASIS, because that option already decides how the phase conditions are written. VALIDPHASES looks like a candidate as well, since its default is Vapor-Liquid. However, it is an existing input, and letting it change the structure would alter models that set it today. A new text in FLASHBASIS cannot do that to anyone who uses Equation or SmoothEquation.

The rest of the equation form needs no variant of its own. The component balances and Equilibrium2 hold in every regime. Phase_fractions is written before a form is chosen, so fixing LF at 0 gives VF = 1 without a further statement. Required_VF is written there too, and it keeps its meaning: for vapour only VFR becomes 1 + LFACTOR, for liquid only it becomes -VFACTOR, and for two phases it is simply VF.

Take two components with Z = (0.5, 0.5) and, for the example, constant K-values of 3 and 0.75 with y = K x. This mixture is superheated. Under Equation the solution is VF = 1 and LF = 0, so y equals Z and x is (0.1667, 0.6667). The x values sum to 0.8333, so Equilibrium2 gives LFACTOR = 0.1667 and VFR = 1.1667. Under SmoothEquation the product F f is a quarter of the tolerance. With a tolerance of 1e-6, LF therefore settles near 1.5e-6 instead of 0.

VaporEquation gives the same answer as Equation for that mixture, with LF exactly 0 and LFACTOR = 0.1667, but it gets there without a switching condition. TwoPhaseEquation gives something different and deliberately so: VF = 1.75, LF = -0.75, x = (0.1111, 0.8889) and y = (0.3333, 0.6667). Both compositions sum to 1. This is the usual negative flash, where a fraction outside 0 to 1 shows how far the state lies from the two-phase region.

The case where the user names the wrong regime also has to be well defined. With K-values of 2 and 0.5 and the same Z, the true split is half vapour. VaporEquation then gives y = Z and x = (0.25, 1), whose sum is 1.25, so LFACTOR becomes -0.25 and VFR 0.75. The negative factor tells the user that liquid would form. I prefer this to a failure, because the sign can be read from the results and the equations remain smooth through the boundary.

These results are only reachable if the variable bounds allow them. The types of the fractions and factors probably put their lower bounds at 0, which still has to be checked, and that would cut off exactly the values described above. So I assign bounds when one of the new bases is in force. VFR is bounded to -1 and 2, and since VFR equals VF under TwoPhaseEquation, VF gets the same range. LF = 1 - VF then covers -1 to 2 as well.

For the single-phase bases only the absent phase's factor needs room. VFR = 1 + LFACTOR with VFR at its lower bound of -1 gives LFACTOR = -2, and VFR = -VFACTOR with VFR at its upper bound of 2 gives VFACTOR = -2. Hence -2 serves both. These assignments take ordinals from 32 upwards, after the one at 31, and none is made for another basis. What happens to such a bound when a user switches back to Equation depends on how the framework treats values from statements that no longer run, and this should be checked.

TwoPhaseEquation has a natural limit. If the K-values all lie above 1, or all below 1, no pair of compositions with positive entries can satisfy y = K x and have equal sums, so the equations have no physical solution. That follows from what the user asked for, and Equation or SmoothEquation remains the right basis for such states. I do not try to detect it.

In equationForm I keep the smoothed relation as the final else branch and test for the fixed bases before it. SmoothEquation therefore follows the same path to the same statements, and Equation still calls the routines with the same two statement ids. The new conditions reuse the names Equilibrium3 and Equilibrium4, with the liquid first, so a user who looks for the phase condition of a given phase finds it under the same name whichever equation basis is chosen. They are plain equations, so no new routine call or id is needed.

One point lies outside this change. A text that a host sets is checked against the option's valid list when there is one, whereas a value assigned by a statement is not. An enclosing model can therefore select the new bases by assignment. Whether a user can pick them directly depends on the valid list of the type of FLASHBASIS, which still has to be checked.

Tests should pin the structure first: for each new basis, Equilibrium3 and Equilibrium4 appear once each, Equilibrium5 does not appear, and the equation count equals that of SmoothEquation with the same other options. Equation and SmoothEquation should keep their counts and patterns. Then the superheated example above can check VaporEquation against Equation and check VF = 1.75 for TwoPhaseEquation, and the mirrored subcooled case can check LiquidEquation. A last case should confirm that the bounds of VF, LF, LFACTOR and VFACTOR get the new values only under the basis that needs them.

@@ -5,7 +5,10 @@
 // phase between its fraction f and its phase factor F (F >= 0, f >= 0, F f = 0), either
 // through the phase-factor routine with ZFACTOR held at 1, or smoothed as
 // F = 0.5 ((F - f) + sqrt((F - f)^2 + FLASHSMOOTHTOL)); then the properties and the
-// equilibrium y = K x from the rigorous, polymer or local routines.
+// equilibrium y = K x from the rigorous, polymer or local routines. The bases VaporEquation,
+// LiquidEquation and TwoPhaseEquation fix the phases instead: the complementarity condition
+// becomes f = 0 for an absent phase and F = 0 for a present one, and the signs of the
+// remaining f and F are left to the solution.
 // Procedure form: the complementarity routine calls, one flash routine for the given pair
 // of quantities, and the rigorous (or polymer) properties.
 
@@ -20,6 +23,15 @@
 using namespace frame;
 
 namespace {
+
+// The bases of the equation form that name the phases present, so that the solver does not have
+// to find them:
+//   VaporEquation     vapour only    LF = 0       VFACTOR = 0
+//   LiquidEquation    liquid only    LFACTOR = 0  VF = 0
+//   TwoPhaseEquation  both phases    LFACTOR = 0  VFACTOR = 0
+bool fixesPhases(const char* basis) {
+    return oneOf(basis, {"VaporEquation", "LiquidEquation", "TwoPhaseEquation"});
+}
 
 // One statement for every component: the element's value, or its specification.
 template <class Array, class Value>
@@ -78,6 +90,22 @@
     // Rigorous again at 31, after the copy of GLOBALPROPMODE at 9, because equationForm reaches
     // the polymer routines only inside its Rigorous branch.
     if (is("Yes", POLYMERPROP.v())) a(PROPMODE, "Rigorous", 31);
+    // With the phases fixed, a state outside the named regime shows as a fraction outside 0 to 1 or
+    // as a negative factor. The bounds let these run as far as VFR may go, from -1 to 2.
+    const char* basis = FLASHBASIS.v();
+    if (is("TwoPhaseEquation", basis)) {
+        // both factors are 0, so VFR = VF, and LF = 1 - VF covers the same range
+        a(VF.LOWER(), -1, 32);
+        a(VF.UPPER(), 2, 33);
+        a(LF.LOWER(), -1, 34);
+        a(LF.UPPER(), 2, 35);
+    } else if (is("VaporEquation", basis)) {
+        // VFR = 1 + LFACTOR reaches -1 at LFACTOR = -2
+        a(LFACTOR.LOWER(), -2, 36);
+    } else if (is("LiquidEquation", basis)) {
+        // VFR = -VFACTOR reaches 2 at VFACTOR = -2
+        a(VFACTOR.LOWER(), -2, 37);
+    }
 }
 
 template <class Pass>
@@ -86,9 +114,11 @@
     p.equation("Phase_fractions", 9, 1.0 - (var(VF) + var(LF)));
     // LFACTOR enters unscaled
     p.equation("Required_VF", 10, var(VFR) - ((var(VF) - var(VFACTOR)) + var(LFACTOR)));
-    // Only these two basis texts select the equation form; any other text, named or not, goes to
-    // the procedure form, which writes a flash routine for just four named bases.
-    if (oneOf(p.read(FLASHBASIS), {"Equation", "SmoothEquation"})) equationForm(p);
+    // Only these two basis texts and the three that fix the phases select the equation form; any
+    // other text, named or not, goes to the procedure form, which writes a flash routine for just
+    // four named bases.
+    const char* basis = p.read(FLASHBASIS);
+    if (oneOf(basis, {"Equation", "SmoothEquation"}) || fixesPhases(basis)) equationForm(p);
     else procedureForm(p);
 }
 
@@ -111,6 +141,19 @@
     p.procedure(proc<ZQProc_PPHASEFAC>, {"Equilibrium3", 11, liquidId, 0}, [&](Binder& b) { b(m.LF)(m.LFACTOR)(m.ZFACTOR); });
     p.procedure(proc<ZQProc_PPHASEFAC>, {"Equilibrium4", 11, vapourId, 0}, [&](Binder& b) { b(m.VF)(m.VFACTOR)(m.ZFACTOR); });
     p.equation("Equilibrium5", 11, -1.0 + var(m.ZFACTOR));
+}
+
+// Only the equation form writes these: the two phase conditions under a basis that fixes the
+// phases. They keep the names of the complementarity conditions they replace, the liquid's first,
+// and like the smoothed conditions they leave ZFACTOR out.
+template <class Pass, class M>
+void fixedPhaseConditions(Pass& p, M& m, const char* basis) {
+    // An absent phase has no fraction and its factor follows from the summation condition; a
+    // present phase has no factor and its fraction follows from the balances.
+    if (is("VaporEquation", basis)) p.equation("Equilibrium3", 11, 0.0 - var(m.LF));
+    else p.equation("Equilibrium3", 11, 0.0 - var(m.LFACTOR));
+    if (is("LiquidEquation", basis)) p.equation("Equilibrium4", 11, 0.0 - var(m.VF));
+    else p.equation("Equilibrium4", 11, 0.0 - var(m.VFACTOR));
 }
 
 }  // namespace
@@ -136,11 +179,16 @@
     for (int k = 0; k < components.SetSize(); ++k)
         p.equation("Comp_constraint", 11, var(at(Z, components, k)) - (var(VF) * y(k) + var(LF) * x(k)));
     // sum y + VFACTOR = sum x + LFACTOR; with both phases present the factors are 0 and the sums
-    // match, while an absent vapour lets sum y fall below sum x by VFACTOR.
+    // match, while an absent vapour lets sum y fall below sum x by VFACTOR. Where the basis fixes
+    // the vapour as absent although it would form, sum y exceeds sum x and VFACTOR is negative;
+    // the same holds for the liquid with x and LFACTOR.
     p.equation("Equilibrium2", 11, (var(VFACTOR) + sum(components, y)) - (var(LFACTOR) + sum(components, x)));
 
-    if (is("Equation", p.read(FLASHBASIS))) {
+    const char* basis = p.read(FLASHBASIS);
+    if (is("Equation", basis)) {
         phaseFactorRoutines(p, *this, 355512976, 355513088);
+    } else if (fixesPhases(basis)) {
+        fixedPhaseConditions(p, *this, basis);
     } else {
         // the tolerance enters unsquared
         auto smooth = [&](ZQ_VarParamProp& factor, ZQ_VarParamProp& fraction) {
